Reading a file in small pieces through BinaryIn costs at least one system call per Read, so a walk through a file of short records makes as many requests as there are records. Small reads that follow one another should share their requests to the system, while a single lookup and a large block read should cost no more than today. Returned counts, Position and the error for a failed read must stay as they are. Going back or reopening must still give the file's current bytes; during an onward walk, slightly older bytes are acceptable.

Read calls pread for exactly the bytes the caller still wants, at the offset kept in position, and it loops until count is reached or the file ends. Nothing is kept between two calls. The number of system calls therefore follows the number of Read calls, however small each one is.

That suits block copies but not record files. The board data code seeks to an index times a record size and reads one record there, so a walk over all records is a long run of small, adjacent reads. Take a file of 1000 records of 200 bytes each. Today that walk makes 1000 pread calls of 200 bytes, although the whole file is only 200,000 bytes.

The remedy is a read-ahead buffer in Impl. When a small read continues where the last one stopped, the reader asks for 16 KB at the current position and serves this read and the following ones from memory. In the example the first record is read directly, and the remaining 199,800 bytes take 13 fills of at most 16,384 bytes. The walk then makes 14 pread calls instead of 1000.

I do not want to read ahead on every small read. A caller that looks up one record at a random index would then copy 16 KB to use 200 bytes of it. Impl therefore remembers in lastReadEnd where the last Read stopped, and only a Read that starts exactly there may fill the buffer. The value is -1 before the first Read, so the first Read after an open is always exact.

Comparing offsets also handles callers that seek before every record. A Seek to the offset where the reader already stands changes nothing, so an ascending walk still counts as onward reading. Tracking whether Seek had been called would miss this pattern, which is the one that matters most here.

Reads of 16 KB or more never fill the buffer, because passing them through it would only add a copy. They still take any buffered bytes at their position first and then read the rest straight into the caller's memory. With both sources advancing the same position, the bytes arrive in file order without a gap.

The main risk is stale data. Today each Read gets what the file holds at that moment, and a buffer weakens that for bytes fetched but not yet delivered. I limit this in two ways. A Seek to a smaller offset discards the buffer, so bytes that were already delivered are fetched from the file when they are read again. OpenAgain discards it as well, even though it has just found the file unchanged.

Discarding in OpenAgain may look too careful, since StillNames has already compared the file's identity. That comparison relies on a change time, and a file rewritten in place within one clock step could probably pass it. The present code reads through the descriptor and would see the new bytes, so keeping the buffer there would lose something callers have today.

What remains is a file changed by someone else in the middle of an onward walk, where up to 16 KB may be older than the moment of the Read. A walk over a file that changes underneath it can already mix old and new records, so I accept this. It still has to be checked that no part of the program rewrites records ahead of its own open reader without reopening or going back.

Failures need care, because a fill asks for bytes the caller may never want. If a fill fails, I leave the buffer empty and let the exact read follow. The exact read alone decides whether the run ends, through TransferFailed with kReadFault and the DOS path, as now. A fault further on in the file does not stop a caller whose own record is readable.

The end of the file works the same way. Take a file of 10 bytes with position 8 and count 4. Today pread gives 2 bytes, the next call gives 0, and Read returns 2 with position at 10. Under the new code a read that does not continue an earlier one makes the same two calls. If the previous read ended at 8, a fill brings the 2 bytes, the following fill and exact read both bring nothing, and the result is again 2 with position at 10. Since an empty buffer is never taken as the end, a file that grows is still read further.

OpenAgain and Close must both reset three values now: the offset, the mark of the last read and the buffered size. I put that into one Rewind function so that neither place can forget one of them. Open needs no reset of its own, because it closes first. The vector keeps its memory after Close, which suits a reader that is reopened often, and a reader that never reads onward allocates nothing.

The EINTR retry is needed by both the fill and the exact read, so it moves into a small helper around pread. The open check and StopIfSignalled stay at the top of Read. A signal is thus noticed at every Read call, including those served wholly from memory. Position keeps reporting the caller's offset and never the end of the buffer.

Tests should walk a file whose record size does not divide 16,384, so that some records straddle two fills, and compare every byte with the source. Others should mix a few small reads with one large read, skip forward both inside and beyond the buffered range, and read past the end after small reads. For freshness, a test should read onward, overwrite bytes in place, seek back and expect the new bytes, then do the same through OpenAgain.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes files in blocks under DOS names, with failures turned into DOS error numbers or
  * the end of the run. The reader keeps its own offset and the facts taken at the open, which let
- * OpenAgain reuse a descriptor instead of opening the file anew. The writer sends its blocks
+ * OpenAgain reuse a descriptor instead of opening the file anew; small reads that follow on one
+ * another are served from bytes read ahead. The writer sends its blocks
  * through the installed file service to an output target, which Close commits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_open.h"
@@ -20,14 +23,73 @@
 
 namespace zet {
 
+namespace {
+
+/// Bytes fetched at once for small reads that follow on one another. A read of this size or more
+/// goes straight into the caller's buffer.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
+
+/// pread, repeated while a signal interrupts it; negative with errno set when it fails.
+ssize_t ReadAt(int fd, char* to, std::size_t count, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, to, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 struct BinaryIn::Impl {
   UniqueFd fd;
   std::string dosPath, hostPath;
   FileIdentity identity;
   std::int64_t size = 0;  ///< at the open
   std::int64_t position = 0;
+  std::int64_t lastReadEnd = -1;  ///< where the last Read stopped, -1 before the first
+  std::vector<char> ahead;        ///< allocated when first filled
+  std::int64_t aheadStart = 0;    ///< file offset of the first byte in ahead
+  std::size_t aheadSize = 0;      ///< bytes of the file in ahead, 0 for none
   bool deniedByLock = false;
+
+  /// Back to the start of the file, with nothing read ahead.
+  void Rewind();
+  /// Fetches the bytes from position on into ahead. A failure leaves it empty: the caller may not
+  /// need all of these bytes, so only ReadDirect reports one.
+  void FillAhead();
+  /// Both read at position and advance it; they return the bytes delivered, 0 when there are none.
+  std::size_t TakeAhead(char* to, std::size_t count);
+  std::size_t ReadDirect(char* to, std::size_t count);
 };
+
+void BinaryIn::Impl::Rewind() {
+  position = 0;
+  lastReadEnd = -1;
+  aheadSize = 0;
+}
+
+void BinaryIn::Impl::FillAhead() {
+  ahead.resize(kReadAheadSize);
+  ssize_t got = ReadAt(fd.Get(), ahead.data(), ahead.size(), position);
+  aheadStart = position;
+  aheadSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+std::size_t BinaryIn::Impl::TakeAhead(char* to, std::size_t count) {
+  std::int64_t skipped = position - aheadStart;
+  if (skipped < 0 || skipped >= static_cast<std::int64_t>(aheadSize)) return 0;
+  std::size_t taken = std::min(count, aheadSize - static_cast<std::size_t>(skipped));
+  std::copy_n(ahead.data() + skipped, taken, to);
+  position += static_cast<std::int64_t>(taken);
+  return taken;
+}
+
+std::size_t BinaryIn::Impl::ReadDirect(char* to, std::size_t count) {
+  ssize_t got = ReadAt(fd.Get(), to, count, position);
+  if (got < 0) TransferFailed(dosPath, dos_error::kReadFault);
+  position += got;
+  return static_cast<std::size_t>(got);
+}
 
 BinaryIn::BinaryIn() : impl_(std::make_unique<Impl>()) {}
 BinaryIn::~BinaryIn() = default;
@@ -64,8 +126,9 @@
     in.deniedByLock = true;
     return NoteFileResult(dosPath, dos_error::kAccessDenied);
   }
-  // Reads take their offset from position, so rewinding needs no seek on the descriptor.
-  in.position = 0;
+  // Reads take their offset from position, so rewinding needs no seek on the descriptor. It also
+  // drops the bytes read ahead: the caller wants what the file holds now.
+  in.Rewind();
   in.deniedByLock = false;
   return NoteFileResult(dosPath, 0);
 }
@@ -83,6 +146,8 @@
   if (!IsOpen()) RunTimeError(dos_error::kFileNotOpen);
   if (offset < 0) RunTimeError(dos_error::kReadFault);
   // An offset past the end is accepted; the next Read then returns 0.
+  // Going back drops what was read ahead, so bytes read a second time come from the file again.
+  if (offset < impl_->position) impl_->aheadSize = 0;
   impl_->position = offset;
 }
 
@@ -91,25 +156,33 @@
 std::size_t BinaryIn::Read(void* buffer, std::size_t count) {
   if (!IsOpen()) RunTimeError(dos_error::kFileNotOpen);
   StopIfSignalled();
+  Impl& in = *impl_;
+  // Only a small read that goes on where the last one stopped reads ahead: a single record looked
+  // up somewhere in the file fetches no more than itself.
+  bool readAhead = count < kReadAheadSize && in.position == in.lastReadEnd;
   char* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // One call may deliver less than asked, so the loop goes on until count is reached or the file
+    // One step may deliver less than asked, so the loop goes on until count is reached or the file
     // ends. With 10 bytes in the file, position 8 and count 4, it returns 2 and leaves position at
     // 10.
-    ssize_t got = ::pread(impl_->fd.Get(), bytes + done, count - done, impl_->position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) TransferFailed(impl_->dosPath, dos_error::kReadFault);
+    std::size_t got = in.TakeAhead(bytes + done, count - done);
+    if (got == 0 && readAhead) {
+      in.FillAhead();
+      got = in.TakeAhead(bytes + done, count - done);
+    }
+    // Also after a fill that brought nothing: this read tells the end of the file from a failure.
+    if (got == 0) got = in.ReadDirect(bytes + done, count - done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-    impl_->position += got;
-  }
+    done += got;
+  }
+  in.lastReadEnd = in.position;
   return done;
 }
 
 void BinaryIn::Close() {
   impl_->fd.Close();
-  impl_->position = 0;
+  impl_->Rewind();
 }
 
 struct BinaryOut::Impl {
